The compressor's sidechain high-pass switch and the de-esser's listen switch are meant to be flipped during playback, but the filters behind them stand still while they are not needed. When the high-pass or the shelves come back into use, they carry on from empty memory or from audio that has long passed. The detector can then see a peak that is not in the signal, and the de-esser's output can get a stray offset. Both should resume as filters that have followed the input all along. Output with the switches left alone must stay the same.

Both processors have a switch that decides whether a recursive filter is called at all. In the compressor, `sidechain_[c].process` runs only in the branch where `sidechain` is true; the other branch reads the raw samples and leaves the filter untouched. In the de-esser, `run_sections` is called on `shelves_` only inside `if (!listen)`. A `Biquad` keeps its past in `z1` and `z2`, so a filter that is not called holds on to the state of the last sample it processed, or to zeros if it has not run yet.

The compressor shows the effect clearly with a constant input. Suppose the high-pass is on and has settled on 0.5: its output is 0, which means `z1` is about -0.5, since `b0` is just under 1 for a low cutoff. The switch goes off, the input moves to -0.5 and stays there, and the switch goes on again. The first output is `b0` times -0.5 plus the old `z1`, so about -1.0. With a hard knee, a threshold of -20 dB and a ratio of 4, that asks for about 15 dB of reduction from a signal that should ask for none. If the filter has not run before, the first output is about -0.5, which still asks for roughly 10.5 dB.

In the de-esser the stale memory goes straight into the audio. Say listening starts while the shelves are cutting and `z1` holds 0.1, and it ends when the reduction is back at 0 and the shelves have their default pass-through coefficients. `Biquad::process` then returns the input plus `z1`, so a sample of 0.2 comes out as 0.3. If the shelves have kept running, the pass-through coefficients have already brought their memory to 0 and the sample comes out as 0.2. With a cut still active, the error rings through the filter instead of lasting two samples at most.

Clearing the memory at the moment of switching is the obvious alternative, but it only swaps old memory for empty memory, and the roughly 10.5 dB case above is exactly that. It would also need a place to remember the previous switch position. Replaying recent input through the filter is not open to the de-esser, which has no delay line. So I let the filters run all the time and drop the output that is not wanted. This needs no new state, and each filter is correct at whatever sample the switch flips.

For the compressor this means a second loop in the branch without the sidechain, which feeds the same samples to the high-pass and ignores the result. The `detectors` values in that branch still come from the raw samples with the same finite check. A NaN now reaches the filter there, but `Biquad::process` answers a non-finite output by clearing its memory, so it cannot get stuck.

The de-esser needs two signals per chunk in either position: the detector band and the full signal for the shelves. One copy of the input is enough. When listening, the buffer takes the band and the copy goes through the shelves; otherwise the roles are reversed, as they are today. I keep two pointer arrays, `band` and `full`, so that the peak loop always reads the band and the shelves always get the full signal. The stack array keeps its present size, so nothing is allocated on the audio thread.

The price is CPU time: one biquad per channel in the compressor with the switch off, and one more per channel in the de-esser while listening. I accept that for state that is always right. The jump between hearing the band and hearing the full signal remains, because that is what the listen switch does.

A test for the de-esser can run two instances on the same blocks, turn listening on and off again in one of them, and expect identical output from the first block after it is off. For the compressor, a constant input with the switch off for a while and then on should make `envelope_db` fall from the first frame. Output while listening, and output with the switch left off, should match today's values exactly.

@@ -4,7 +4,9 @@
  * measures the loudest channel and treats all channels alike, which keeps their balance.
  * Reductions are positive dB, while the maximizer computes with linear gains. The compressor,
  * de-esser and maximizer split a block into chunks with separate passes; the gate goes frame by
- * frame. Each process leaves the block's largest reduction in reported_.
+ * frame. Each process leaves the block's largest reduction in reported_. Filters behind a switch
+ * run in either position, with their output dropped when it is not wanted, so that the switch can
+ * be flipped during playback without the filter resuming from outdated memory.
  */
 #include "dynamics.hpp"
 
@@ -151,6 +153,9 @@
       } else {
         for (std::size_t i = 0; i < len; ++i)
           if (std::isfinite(x[i])) detectors[i] = std::max(detectors[i], std::fabs(x[i]));
+        // The high-pass only follows along here. Started from old or empty memory, its first
+        // outputs after switching on could show a peak that the signal does not have.
+        for (std::size_t i = 0; i < len; ++i) sidechain_[c].process(x[i]);
       }
     }
     // Settled smoothers stay where they are for the whole chunk.
@@ -371,25 +376,24 @@
   const float threshold = params_.value(2);
   const bool listen = params_.value(3) >= 0.5f;
   float reported = 0.0f;
-  float detected[kMaxChannels][kChunk];
-  float* to[kMaxChannels];
+  float scratch[kMaxChannels][kChunk];
+  float* band[kMaxChannels];
+  float* full[kMaxChannels];
   for (std::size_t start = 0; start < ext.frames; start += kChunk) {
     const std::size_t len = std::min(kChunk, ext.frames - start);
-    // The detector's band of each channel (in place when listening).
+    // Each channel is needed twice: as the detector's band and as the full signal for the shelf.
     for (std::size_t c = 0; c < ext.channels; ++c) {
       float* x = buffers[c].data() + start;
-      // Without listening the band goes into a copy, as the input is still needed for the shelf.
-      // When listening, the filtered band itself is the output and the shelves are not run.
-      if (!listen) {
-        std::copy_n(x, len, detected[c]);
-        x = detected[c];
-      }
-      to[c] = x;
-    }
-    run_sections(detectors_.data(), to, ext.channels, len);
+      std::copy_n(x, len, scratch[c]);
+      // The buffer takes the signal that is to be heard, the band when listening and the shelved
+      // signal otherwise. The copy takes the other one.
+      band[c] = listen ? x : scratch[c];
+      full[c] = listen ? scratch[c] : x;
+    }
+    run_sections(detectors_.data(), band, ext.channels, len);
     for (std::size_t i = 0; i < len; ++i) {
       float peak = 0.0f;
-      for (std::size_t c = 0; c < ext.channels; ++c) peak = std::max(peak, std::fabs(to[c][i]));
+      for (std::size_t c = 0; c < ext.channels; ++c) peak = std::max(peak, std::fabs(band[c][i]));
       envelope_ = follow(envelope_, peak, attack_, release_);
       if (!std::isfinite(envelope_)) envelope_ = 0.0f;
     }
@@ -401,12 +405,9 @@
       design_shelves();
     }
     reported = std::max(reported, reduction);
-    if (!listen) {
-      // These pointers still lead to the detector copies; the shelves have to work on the real
-      // buffers.
-      for (std::size_t c = 0; c < ext.channels; ++c) to[c] = buffers[c].data() + start;
-      run_sections(shelves_.data(), to, ext.channels, len);
-    }
+    // When listening, this result stays in the copy and is dropped. It keeps the shelves' memory
+    // in step with the input for the moment listening ends.
+    run_sections(shelves_.data(), full, ext.channels, len);
   }
   reported_ = reported;
 }
